Calling rootDir() on UPnPContentDirectory can create a second container for id "0" when one is already registered, for example after browseObject("0") has been answered. The already registered container should be returned instead, so that the directory keeps a single root object.

rootDir() decides only by m_root. When m_root is null it constructs a new UPnPCDContainer for "0" without looking at m_registry, although a container may already be there under that id. This can happen in two ways. One is browseObject("0") being answered before anyone asks for the root, because the resulting object goes through registerObject(), which does not set m_root. The other is re-entry: the root's constructor registers the container at once, and registerObject() emits its signals before the assignment to m_root has happened. A slot that calls rootDir() at that moment still finds m_root null and constructs another container, whose registration probably reaches the same slot again, without an end.

I want rootDir() to look up "0" in m_registry once m_root turns out to be null, and to take the registered object as m_root if it is a container. This covers both ways, because registerObject() inserts the entry before it signals. Setting m_root inside registerObject() would also work, but then every registration would have to test for the root id. The order inside registerObject() now matters to rootDir(), so its comment should say so.

Suppose container A is registered under "0" and m_root is null. Today rootDir() creates B, B replaces A in the registry, and code that holds A works on a different object from code that asks for the root. With the lookup, rootDir() returns A, and the registry entry stays as it is. With an empty registry, rootDir() still creates the container, sets the device name as its title and calls browseMetadata().

An object under "0" that is not a container cannot serve as the root, so in that case a new container is still made. A registered container is returned without another browseMetadata() call. In the browse case its data has probably been read from the answer already, and in the re-entrant case the outer call still makes that request. A test should register a container under "0" first and check that rootDir() returns the same pointer. A second test should call rootDir() from a slot on containerAdded and check that only one container is announced.

@@ -83,9 +83,19 @@
 {
     if (m_root)
         return m_root;
-    // "0" is the id that ContentDirectory fixes for the root. The container is made on first use,
-    // and again if unregisterObject() has cleared m_root.
-    m_root = new UPnPCDContainer(this, QStringLiteral("0"));
+    // "0" is the id that ContentDirectory fixes for the root.
+    const QString rootId = QStringLiteral("0");
+    // A container may be registered under it already: browseObject() has fetched it, or a slot
+    // calls back here while the constructor below is still registering the new root. A second one
+    // would take over the registry entry and leave two objects for the same id.
+    UPnPCDObject* known = m_registry.value(rootId);
+    if (known && known->isContainer()) {
+        m_root = static_cast<UPnPCDContainer*>(known);
+        return m_root;
+    }
+    // Otherwise the container is made on first use, and again if unregisterObject() has cleared
+    // m_root.
+    m_root = new UPnPCDContainer(this, rootId);
     if (m_service && m_service->device())
         m_root->setTitle(m_service->device()->name());
     m_root->browseMetadata();
@@ -96,8 +106,8 @@
 {
     if (!object)
         return;
-    // Inserted before the signals, so a slot can already look the object up. An entry under the
-    // same id is replaced.
+    // Inserted before the signals, so a slot can already look the object up; rootDir() relies on
+    // this when a slot calls it before m_root is set. An entry under the same id is replaced.
     m_registry.insert(object->id(), object);
     if (!object->parent())
         object->setParent(this);
